While an answer streams in, the chat page model recomputes its values after every received piece. It asks the remote config about feature availability again, although a piece normally changes nothing that the page shows. This repeats for the whole length of an answer, on the thread that also draws the page.

A piece that cannot alter a shown value should cost next to nothing here. What the page shows must stay as it is today, and at the same moments. That includes a remote config or context size that changes mid-answer, and an answer that fails or finishes.

The chat bloc emits stateChanged after every received piece of an answer, and the slot connected in the constructor calls refresh() without looking at what changed. So the most frequent event in this class takes the same route as a login or a press on a switch. A long answer arrives in hundreds of pieces, and the slot runs on the thread that also serves the front end.

Part of this problem is already solved. refresh() asks onlyStreamingPiece() whether the update is a mere piece, and in that case it keeps _realMessageCount instead of walking the conversation. The work after that, up to the hint, has no such shortcut. gpt4Available(state) and autoCodeEnabled() run every time, and the second one goes through funcEnable with the current user id. By its declaration, funcEnable decides per user, platform and app version, so it probably scans the function list, hashes the id and compares version numbers. The switch rows and the indicator are then derived from the results, only to be found equal to the stored ones.

The obvious step is to return early whenever onlyStreamingPiece() is true. That would be wrong in two ways. The function compares types and success only, so the step from waiting to error also counts as a piece, yet it ends the busy state. Also, a few inputs can change without a signal of their own, and today the next piece makes such a change visible.

Those inputs are the function list of the remote config, the current user id, the app version and the context size in openAiConfig. The first three feed funcEnable, and the context size belongs to the indicator. setRemoteConfig() replaces the record without telling this class. If a new config arrived in the middle of an answer and pieces were skipped blindly, a feature switched off by it would stay on the page until the answer ended.

So I gather these four values in a small struct, QuietInputs, with a defaulted comparison, and read them when a chat state arrives. Reading copies a QList and two QStrings, which are implicitly shared, plus one int. Comparing lists that still share their data ends at the pointer check, so the usual case does not look at a single NewFunction. If the list was replaced by another with equal content, the entries are compared, which is correct and happens rarely.

The values from the last comparison have to live somewhere. New members would be the usual place, but they would mean touching the class declaration for something that only one slot uses. An init-capture in a mutable lambda holds them exactly where they are needed, and they end with the connection. The capture is filled before the closing refresh(), which reads the same sources, so the two agree from the start.

The slot then skips refresh() under three conditions: busy() equals _busy, the quiet inputs equal the captured ones, and onlyStreamingPiece() is true. In any other case it stores the new inputs and calls refresh() as before. The skipping branch must still assign _seenMessages, because the next piece is judged against the piece before it. A stale list there could also make a later comparison fail and cause needless walks.

I leave the user state out of QuietInputs deliberately. UserBloc has its own stateChanged, and that connection keeps calling refresh() without a condition. A mode toggled during an answer therefore reaches the page through that signal, and the pieces need not compare account data. I also put the shortcut in the chat slot and not in refresh() itself, so any direct call of refresh() still recomputes the availability.

Take an ordinary piece: the last answer goes from waiting with some text to waiting with more text, _busy is true, and neither config nor context size moved. Today the slot enters refresh(), leaves busy and the count alone, and then runs the availability lookups to arrive at the same values. With the new slot, busy() is true and equals _busy, the inputs are equal and onlyStreamingPiece() returns true. The list is stored in _seenMessages and the slot returns. No signal goes out in either version.

Now take the same answer failing: its status goes from waiting to error. onlyStreamingPiece() still returns true, since neither status is success and the type stays the same. busy() is now false while _busy is true, so the slot goes on to refresh(), which stores false and emits busyChanged(false) just as it does today. A context size going from 40 to 5 between two pieces behaves alike: the inputs differ, refresh() runs on the next piece, and the one after that is skipped again.

The check inside refresh() stays. A piece that gets there because of busy or a quiet input still leaves the count and the priced context alone, so there is no reason to walk the conversation for it. Keeping it also means such a refresh treats count and hint as it does now. When the answer succeeds, onlyStreamingPiece() is false in both places, and everything is recomputed.

One sequence remains where the captured inputs lag. If the config changes, a press refreshes the page with it, and the old config comes back before the next chat state, the following piece sees no difference. The next full refresh corrects that. I accept this, because it needs two config replacements within one answer with a press between them, and closing it would require refresh() to share the captured values.

The struct creates an obligation for whoever adds an availability rule later: a new source without a signal has to go into it as well, or a change to it waits for the next full refresh. I state this next to the lookups, where that person will be working. The comments on the message list, on onlyStreamingPiece() and at the top of the source also need adjusting, since a chat state no longer always ends in refresh().

A test should stream several pieces and check that no change signal fires while the getters keep their values. It should then replace the remote config between two pieces with one that turns a feature off, and expect switchChanged on the next piece, not at the end of the answer. Two more cases are worth pinning down: an answer that fails must emit busyChanged(false) at once, and a successful one must still lead to a recomputed hint. A toggle between two pieces should show immediately through the user connection.

@@ -2,6 +2,8 @@
  * Turns the conversation state and the user state into the values a chat page shows, and runs the
  * flows behind its switches, clearing and saving. A state change from either bloc leads into
  * refresh(), which recomputes the values, stores those that differ and emits their change signals.
+ * The exception is a streamed piece of an answer that can change none of them: the slot on the chat
+ * state recognises it and stops there, since such pieces arrive many times per answer.
  * A flow that needs the user emits a request signal and suspends until the front end's answer
  * arrives as another signal. Toggling writes to the user bloc and leaves the stored labels alone;
  * they are rebuilt from the user state by refresh().
@@ -36,6 +38,22 @@
 bool autoCodeEnabled() {
     return remoteConfig().funcEnable(QStringLiteral("EnableAutoCode"), currentUserId(), {.needLogin = true});
 }
+
+// What the switches and the indicator depend on beside the conversation and the user state. These
+// values change without a signal this class could connect to, so they are compared whenever a chat
+// state arrives. Reading and comparing is cheap: a function list that was not replaced still
+// shares its data with the copy held here, and equal data pointers end the comparison.
+struct QuietInputs {
+    QList<NewFunction> functions;  // decides funcEnable(), together with the next two
+    QString userId;
+    QString version;
+    int contextSize = 0;  // the upper limit of the number in the indicator
+
+    static QuietInputs read(const AiChatState &chat) {
+        return {remoteConfig().newFunctionList, currentUserId(), appVersion(), chat.openAiConfig.contextSize};
+    }
+    bool operator==(const QuietInputs &) const = default;
+};
 
 // Why a switch is not offered, as the warning a press on it gets.
 QString hiddenReason(ChatPageModel::Switch which, const UserState &state) {
@@ -63,7 +81,22 @@
 // values itself rather than wait for signals.
 ChatPageModel::ChatPageModel(AiChatBloc *chat, UserBloc *user, QObject *parent)
     : QObject(parent), _chat(chat), _user(user) {
-    connect(chat, &AiChatBloc::stateChanged, this, [this] { refresh(); });
+    // The hot path: this slot runs after every received piece of an answer. The inputs of the last
+    // comparison live in the lambda, as nothing else needs them. They are read before the closing
+    // refresh(), which works on the same values.
+    connect(chat, &AiChatBloc::stateChanged, this, [this, seen = QuietInputs::read(chat->state())]() mutable {
+        const AiChatState &state = _chat->state();
+        const QuietInputs now = QuietInputs::read(state);
+        // A piece that fails or stops the answer changes busy() and has to be announced. A change
+        // of the user state needs no check here, it comes through the connection below.
+        if (state.busy() == _busy && now == seen && onlyStreamingPiece(state.session.messages)) {
+            // The next piece is compared with this one, not with the last one refreshed.
+            _seenMessages = state.session.messages;
+            return;
+        }
+        seen = now;
+        refresh();
+    });
     connect(user, &UserBloc::stateChanged, this, [this] { refresh(); });
     refresh();
 }
@@ -105,11 +138,13 @@
         _busy = busy;
         emit busyChanged(busy);
     }
-    // A streamed piece changes neither the count nor the context the hint is priced on (an answer
-    // joins the context once it succeeded), and reading them would walk the whole conversation.
+    // Most streamed pieces end in the slot on the chat state. One that gets here, with another busy
+    // value or other QuietInputs, still changes neither the count nor the context the hint is
+    // priced on (an answer joins the context once it succeeded), and reading them would walk the
+    // whole conversation.
     const bool piece = onlyStreamingPiece(chat.session.messages);
-    // Has to come after the check above, which compares the new list with the one from the
-    // previous refresh.
+    // Has to come after the check above, which compares the new list with the one seen last, be it
+    // by the previous refresh or by the slot that skipped one.
     _seenMessages = chat.session.messages;
     const int real = piece ? _realMessageCount : int(chat.session.realMessageCount());
     if (real != _realMessageCount) {
@@ -121,6 +156,8 @@
         if (wasEnabled != clearEnabled()) emit clearEnabledChanged(clearEnabled());
     }
 
+    // Whatever these lookups read apart from the user state has to be part of QuietInputs.
+    // Otherwise a change of it during an answer shows only at the next full refresh.
     const bool gpt4 = gpt4Available(state);
     const bool autoCode = autoCodeEnabled();
     // The order must match the Switch enum, because toggle(), switchView() and the loop below
@@ -171,7 +208,9 @@
 
 // True for an update that leaves the count and the priced context alone: the last message keeps
 // its type, is no question and is not successful before or after. The step to success gives false,
-// so the refresh that finishes an answer recomputes count and hint.
+// so the refresh that finishes an answer recomputes count and hint. The step from waiting to error
+// gives true although it ends the busy state, so a caller that wants to skip the refresh altogether
+// has to compare busy() as well.
 bool ChatPageModel::onlyStreamingPiece(const MessageList &messages) const {
     if (!MessageList::changedInPlace(_seenMessages, messages)) return false;
     const Message &before = _seenMessages.lastHeader();
